The test that reads several responses through one MultistatusResponse does not check the response's own status. A 404 left over from a removed member could mark the next card as gone without the test noticing. Cover such a status, and that it is forgotten afterwards.

The test reads two responses with one MultistatusResponse and checks that the href, the prop flag and the getetag property of the first do not survive into the second. It asks nothing about status(), which the same object also holds. It could not show a leftover there anyway: neither response in the document has a status element directly under d:response. The only status is the "HTTP/1.1 200 OK" inside the second response's propstat. The parser reports multiget members answered with 404 as removed, so a stale code would probably turn a live card into a removed one.

A leftover only shows when a response with its own status is followed by one without. I therefore add a third response to the document, with href /gone.vcf and "HTTP/1.1 404 Not Found", and then read the first response again. Putting the status into the second response would be shorter, but that response is useful as it stands: it has no href and no prop, and its propstat status must not be taken for the response's own. Reading the first response again also saves a fourth one in the XML, and it shows that properties come back after a response that has none.

With the present lines, status() would be 0 after either read, so a read that forgot to reset the code would still pass. With the new lines, the second response must give 0 despite its 200 in the propstat. The third must give 404 with href "/gone.vcf" and no prop. The first, read again, must give 0 along with "/a" and the etag "e". If the code were not reset, that last status would be 404 and the test would fail.

The new response goes after the two existing ones, so first and first.next_sibling() still name the same elements and the existing checks keep their meaning. The header describes status() as 0 when the response has none, and read as replacing the response read before, so these expectations follow from its contract and only the test has to change.

@@ -43,6 +43,8 @@
         "<d:response><d:href>/a</d:href><d:propstat><d:prop><d:getetag>e</d:getetag></d:prop>"
         "</d:propstat></d:response>"
         "<d:response><d:propstat><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/gone.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
+        "</d:response>"
         "</d:multistatus>"));
     XmlNamespaces names;
     const XmlScope top = names.documentScope(document).enter(document.document_element());
@@ -61,6 +63,21 @@
     EXPECT_FALSE(response.hasProp());
     EXPECT_FALSE(response.propertyElement(xmlns::dav, "getetag"));
     EXPECT_FALSE(response.property(xmlns::dav, "getetag"));
+    // The status inside its propstat is not the response's own.
+    EXPECT_EQ(response.status(), 0);
+
+    // The third response has a status of its own instead of properties.
+    response.read(top.enter(first.next_sibling().next_sibling()));
+    EXPECT_EQ(response.href(), "/gone.vcf");
+    EXPECT_EQ(response.status(), 404);
+    EXPECT_FALSE(response.hasProp());
+
+    // The first response, read again, gives its own values and nothing of that status.
+    response.read(top.enter(first));
+    EXPECT_EQ(response.href(), "/a");
+    EXPECT_EQ(response.status(), 0);
+    EXPECT_TRUE(response.hasProp());
+    EXPECT_EQ(response.propertyText(xmlns::dav, "getetag"), "e");
 }
 
 TEST(XmlParserListing, CardTextSplitIntoPiecesAndListingsOneAfterAnother) {
